The CarSetupParams tests say little about what relocation does to the caller's image. After a successful relocation the test looks at the offsets but would miss damage to any other byte. The malformed files are offered to Parse alone, so nothing checks that ParseAndRelocate refuses them, gives a message and leaves the image unchanged. The check that a refused file leaves the view not valid is also weak, because the view was never valid beforehand. Please cover these points, including a bad offset in each header offset field and a second relocation of the same image.

ParseAndRelocate writes into memory that its caller owns, so its effect on the image matters as much as its return value. Its declaration promises three things on refusal: a message, an empty view and an unchanged image. The present tests hold it to almost none of that. I want them to pin down what happens to the bytes, both when relocation succeeds and when it is refused.

On success, the relocation test compares each word named by kSetupParamsOffsetFields with base plus the original word, and does the same for the sub-table offset of each pair entry. Those checks are right, but they look at the offsets and nowhere else. If relocation also added the base to a count, or wrote four bytes too far, the words they read could still be correct and these comparisons would pass.

The simplest way to close that gap is to build the expected image beside the existing checks. I start from a copy of bytes, and wherever the test already checks an offset I store base plus the original word into the copy. At the end, one comparison covers the whole image. For example, with a base of 0x20001000 and an offset of 0x120, both the image and the copy must hold 0x20001120. If a count of 5 somewhere became 0x20001005, the present comparisons would not notice, while the whole-image comparison fails.

I considered a separate function that computes the relocated image from the file alone. It would have to repeat the walk over the pair tables that the test already does, with the same 48-byte stride and the same 0x20 position. A small lambda called from the existing loops keeps one walk, so the checked offsets and the expected image cannot drift apart.

The same test ends by showing that Parse refuses the relocated image. The more harmful mistake is to call ParseAndRelocate on it again, because a second pass would add the base twice: 0x20001120 would become 0x40002120. Since relocation validates before it writes, the second call should be refused just as Parse refuses it. I therefore expect false, a message, a view that is not valid, and an image that still equals the one the first relocation left.

For the malformed files, the loop calls Parse on each corrupted copy and expects a refusal with a message. Parse takes a const pointer, so this says nothing about writes. An implementation that relocated as it validated could refuse every one of these files and still hand back an image with some offsets already absolute. I want each of these cases to go through the relocating entry point as well, with the image compared against the corrupted bytes afterwards.

The loop has a second weakness. It declares a new CarSetupParams for each case and then expects Valid to be false. Valid only tests whether mpImage is non-null, and that member starts as null, so the expectation holds even if a refusal never touches the view. Take the "mass zero" case: the view is not valid before the call and not valid after it, which proves nothing. If the view parses the good file first, it is valid before the call, and the same expectation then shows that the refusal emptied it.

Parsing the good file first has one side effect to watch. I pass the same error string to both calls, so I clear it in between; otherwise text left by the first call could satisfy the check for a message. The first parse is an ASSERT, because there is no point judging a refusal if the view was never filled. The existing expectations stay as they are, so the loop loses no coverage.

The refusal checks for relocation are needed in more than one test, so they belong in a helper that takes the good file, the bad file and a name for the failure output. It places the bad bytes in a testsupport::ArenaCopy, because relocation stores 32-bit addresses and the image has to lie below 4 GB. One of the malformed files is empty, and an empty vector may return a null data pointer, which should not be passed to memcmp. For that reason I compare vectors, and an empty image then simply equals an empty file.

The position of a bad offset deserves its own test. If the first offset is bad, even a version that relocates as it goes has written nothing by the time it refuses. If a later one is bad, the same version has already rewritten the offsets before it. I therefore plant a bad value in each header offset field in turn, whatever order the implementation walks them in. I do the same for the last entry of each pair table, because those nested offsets are probably handled after the header's.

For the planted value I use 0x7FFFFFF0. It is a multiple of 16, so a refusal cannot be put down to misalignment, and it lies far beyond the end of the small sample file. I avoid the file size itself, because an offset exactly at the end depends on how the bounds check treats an empty remainder, and this test should not rest on that. The value also leaves room below the 32-bit limit, so adding a moderate table length to it does not wrap around to a small number.

These expectations follow from what the header promises, and I expect the present implementation to meet them, although its body still has to be checked against the whole-image comparison. No production code needs to change for this. If a check fails later, the name passed to the helper says which case or offset is involved, and the separate expectations show whether the return value, the message, the view or the image is wrong.

@@ -19,6 +19,28 @@
   uint32_t v;
   std::memcpy(&v, p + at, 4);
   return v;
+}
+
+// True when the arena image holds exactly these bytes. Vectors are compared because one malformed
+// file is empty, and memcmp must not be given the null pointer an empty vector may return.
+bool HoldsBytes(const testsupport::ArenaCopy& image, const Bytes& bytes) {
+  return Bytes(image.Data(), image.Data() + image.Size()) == bytes;
+}
+
+// Offers a malformed file to ParseAndRelocate. A refusal must give a message, empty the view and
+// leave the caller's image as it was, with no offset already made absolute.
+void ExpectRelocationRefused(const Bytes& good, const Bytes& bad, const std::string& name) {
+  CarSetupParams p;
+  std::string error;
+  // The view is filled first, because a new one is not valid whatever the refusal does to it.
+  ASSERT_TRUE(p.Parse(good.data(), good.size(), &error)) << name << ": " << error;
+  ASSERT_TRUE(p.Valid()) << name;
+  error.clear();
+  testsupport::ArenaCopy image(bad);
+  EXPECT_FALSE(p.ParseAndRelocate(image.Data(), image.Size(), &error)) << name;
+  EXPECT_FALSE(error.empty()) << name;
+  EXPECT_FALSE(p.Valid()) << name;
+  EXPECT_TRUE(HoldsBytes(image, bad)) << name;
 }
 
 TEST(CarSetupParamsFile, SampleRoundTrip) {
@@ -84,8 +106,16 @@
   std::string error;
   ASSERT_TRUE(p.ParseAndRelocate(image.Data(), image.Size(), &error)) << error;
   const uint32_t base = ee::PointerToAddr32(image.Data());
-  for (uint32_t field : kSetupParamsOffsetFields)
+  // The file with the base added at every offset checked below, and nothing else changed.
+  Bytes expected = bytes;
+  auto relocate = [&](size_t at) {
+    const uint32_t v = base + Word(bytes.data(), at);
+    std::memcpy(&expected[at], &v, 4);
+  };
+  for (uint32_t field : kSetupParamsOffsetFields) {
     EXPECT_EQ(Word(image.Data(), field), base + Word(bytes.data(), field)) << std::hex << field;
+    relocate(field);
+  }
   for (int t = 0; t < 2; ++t)
     for (uint32_t i = 0; i < p.PairCount(t); ++i) {
       // The two pair tables have their offsets at 0xF4 and 0xFC. Entries are 48 bytes long with
@@ -93,7 +123,10 @@
       // the table. These nested offsets must be relocated too.
       const size_t at = Word(bytes.data(), 0xF4 + 8 * t) + 48 * i + 0x20;
       EXPECT_EQ(Word(image.Data(), at), base + Word(bytes.data(), at));
+      relocate(at);
     }
+  // Everything that is not an offset must still be the file's own, byte for byte.
+  EXPECT_TRUE(HoldsBytes(image, expected));
   // The view still answers after relocation; the relocated image cannot be parsed again.
   EXPECT_EQ(p.FuelEntry(0)->mKey, 100.0f);
   // Reaching a sub-entry follows two relocated offsets, first the pair table's and then the
@@ -101,6 +134,12 @@
   EXPECT_EQ(p.PairSubEntry(1, 2, 3)->mKey, mkdisc::SampleCarSetupParams().mPairs[1][2].mSub[3].mKey);
   CarSetupParams again;
   EXPECT_FALSE(again.Parse(image.Data(), image.Size(), &error));
+  // A second relocation would add the base twice, so it is refused too and changes nothing.
+  error.clear();
+  EXPECT_FALSE(again.ParseAndRelocate(image.Data(), image.Size(), &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_FALSE(again.Valid());
+  EXPECT_TRUE(HoldsBytes(image, expected));
 }
 
 TEST(CarSetupParamsFile, MalformedFilesAreRefused) {
@@ -155,11 +194,15 @@
     c.corrupt(b);
     CarSetupParams p;
     std::string error;
+    // The view holds the good file first, because a new one is not valid in any case.
+    ASSERT_TRUE(p.Parse(good.data(), good.size(), &error)) << c.name << ": " << error;
+    error.clear();
     EXPECT_FALSE(p.Parse(b.data(), b.size(), &error)) << c.name;
     EXPECT_FALSE(error.empty()) << c.name;
     // A refused file must also leave the object reporting itself as not valid, so that a caller
     // can tell without keeping Parse's result.
     EXPECT_FALSE(p.Valid()) << c.name;
+    ExpectRelocationRefused(good, b, c.name);
   }
 }
 
@@ -182,4 +225,25 @@
   EXPECT_EQ(engine.mRevLimit, b.mParameter4);
 }
 
+TEST(CarSetupParamsFile, BadOffsetIsRefusedBeforeAnyIsRelocated) {
+  const Bytes good = mkdisc::WriteCarSetupParams(mkdisc::SampleCarSetupParams());
+  // A multiple of 16 far beyond the end of the file, so that only its position is wrong.
+  const uint32_t outside = 0x7FFFFFF0u;
+  // Each header offset in turn: whichever one is bad, the sound ones must not be absolute yet.
+  for (uint32_t field : kSetupParamsOffsetFields) {
+    Bytes b = good;
+    std::memcpy(&b[field], &outside, 4);
+    ExpectRelocationRefused(good, b, "header offset at byte " + std::to_string(field));
+  }
+  // The sub-table offset of the last entry of each pair table. The table's count lies 4 bytes
+  // before its offset in the header.
+  for (int t = 0; t < 2; ++t) {
+    const uint32_t last = Word(good.data(), 0xF0 + 8 * t) - 1;
+    const size_t at = Word(good.data(), 0xF4 + 8 * t) + 48 * last + 0x20;
+    Bytes b = good;
+    std::memcpy(&b[at], &outside, 4);
+    ExpectRelocationRefused(good, b, "last sub-table offset of pair table " + std::to_string(t));
+  }
+}
+
 }  // namespace
